The shipping fee request is built from the launch charge items, but its bill lines drop the weight and dimensions that the host sets on those items. The server therefore gets nothing about parcel size, although the bill line already has fields for it. Please send the weight, width, height and length of a charge item on its bill line, and do the same for its first-level add-ons. Zero or negative values should be left out. Width, height and length should go only when all three are usable. Lines for items without measures should look as they do today.

billLine turns one charge item into one bill line. Its own comment says that originalPrice is set to 0 and that dimensions, weight and the other extras stay unset. makeBillItems calls it for each launch item and again for each non-null add-on, and nothing in that loop fills the missing values afterwards. Whatever measures the host puts on an item are therefore lost before the request leaves.

This is awkward for a request whose purpose includes asking for shipping fees, because weight and size are the obvious inputs for such a fee. Both ends already have room for the data. ChargeItemsParamsModel and BillItems each declare width, height, length and weight as optional int64_t members, and the bill line's key table already has a key for each of them. So the need is only to carry the values across, with no new field and no new key.

The first choice is where to copy them. I could put four assignments into billLine, but the measures need rules of their own, and billLine is a flat list of direct copies. I prefer a separate helper, addMeasures, which takes the line and the charge item. makeBillItems then calls it right after billLine, once for the item and once for each add-on. The drawback is that a future caller of billLine must remember the second call, so the comment in billLine says where the measures come from.

The second choice is what counts as a usable value. The members are signed integers, so zero or a negative number can arrive, for example from a host that writes 0 when it does not know the weight. Sent as is, a weight of 0 would claim that the parcel weighs nothing. Leaving the member unset says that the weight is unknown, which is also what the line says today. A small function, usableMeasure, returns the value when it is above zero and std::nullopt otherwise, so the same rule covers all four members.

The third choice concerns incomplete dimensions. Width, height and length describe one box, and two of them give no volume. I send the three together or not at all, so that the receiver never has to guess the missing side. Weight stands on its own, because it is meaningful without a box, and so it is copied before the dimensions are examined. The alternative is to pass each side independently, but that moves the problem of a half-known box to the server.

Take an item with weight 1200, width 30, height 20 and length 10. With the present code its bill line has the id, SKU, quantity, price and an originalPrice of 0, and all four measures stay unset. The encoder leaves out absent optionals, so the JSON has no trace of them. With the helper in place the same line carries weight 1200, width 30, height 20 and length 10 under the existing keys.

Now take an item with weight 500, width 30, height 0 and length 10. At present all four are dropped as well. With the new rules the height is not usable, so addMeasures returns before it assigns any dimension, and the line carries only weight 500. An item that sets none of the four members gets std::nullopt for the weight and no dimensions, so its line is the same as it is now.

I copy the numbers as they are and do not multiply the weight by the quantity. The line already sends quantity beside a price that is per unit, so a per-unit weight is probably the consistent reading. The units are also left alone, since both records use the same names and the same integer type. Whether the server expects the same units as the host supplies still has to be checked with whoever owns that interface.

Add-ons get the same treatment because each one is a bill line of its own and may be a physical thing with its own weight. I keep the null check on add-ons and the rule that their own add-ons are not followed. The comments at the top of the source and inside billLine need to describe the new behaviour. The BillItems declaration also has a comment saying that a built line leaves these members unset. That remark becomes outdated for the four measures and should be corrected in a follow-up to the header.

A test should pin down a fully measured item, an item with a weight but one unusable side, and an item with a negative weight. It should also cover a measured add-on under an unmeasured item, which shows that the add-on's values land on the add-on's line and not on its parent. There is already a test that compares the whole shipping fee body. It should hold as it is if its launch items set no measures, which I still have to check.

@@ -1,9 +1,14 @@
 /*
  * Builds the message-style bill request from the shared launch state. The envelope names the
  * merchant's code as the sender and a fixed receiver, and the kind chooses the message code. The
- * bill lists the launch charge items with their first-level add-ons.
+ * bill lists the launch charge items with their first-level add-ons. Each line also carries the
+ * weight and the dimensions of its charge item, as far as the host gave usable ones.
  */
 #include "zidedova/records/requests/ShippingFeeRequestParamsModel.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "zidedova/platform/json/Codec.h"
 #include "zidedova/records/launch/SDKInitializeModel.h"
@@ -29,8 +34,8 @@
 BillItems billLine(const ChargeItemsParamsModel& item) {
     BillItems line;
     line.itemId = item.itemId;
-    // The SKU repeats the item id. originalPrice is set to 0, and dimensions, weight and the other
-    // extras stay unset.
+    // The SKU repeats the item id. originalPrice is set to 0. Dimensions and weight are left to
+    // addMeasures, and the other extras stay unset.
     line.productSKU = item.itemId;
     line.quantity = item.quantity;
     line.price = item.price;
@@ -38,6 +43,30 @@
     line.imageUrl = item.imageUrl;
     line.originalPrice = 0;
     return line;
+}
+
+// The measure when it is above zero, else nothing: zero or a negative number cannot be a real
+// weight or length, so it is treated as not known.
+std::optional<int64_t> usableMeasure(const std::optional<int64_t>& measure) {
+    if (!measure || *measure <= 0) return std::nullopt;
+    return measure;
+}
+
+// Copies the weight and the dimensions of the charge item to its bill line. The numbers are those
+// of the charge item: they are neither converted nor multiplied by the quantity.
+void addMeasures(BillItems& line, const ChargeItemsParamsModel& item) {
+    // The weight is useful without the dimensions, so it does not depend on them.
+    line.weight = usableMeasure(item.weight);
+
+    const auto width = usableMeasure(item.width);
+    const auto height = usableMeasure(item.height);
+    const auto length = usableMeasure(item.length);
+    // The dimensions describe one box and go together: with one of them missing there is no
+    // volume, so none is set.
+    if (!width || !height || !length) return;
+    line.width = width;
+    line.height = height;
+    line.length = length;
 }
 }  // namespace
 
@@ -69,11 +98,17 @@
         // Null items are skipped.
         if (!item) continue;
         BillItems line = billLine(*item);
+        addMeasures(line, *item);
         // Add-ons go one level deep: their own add-ons are not followed.
         std::vector<BillItems> addons;
         if (item->addons) {
             for (const auto& addon : *item->addons) {
-                if (addon) addons.push_back(billLine(*addon));
+                // Null add-ons are skipped too.
+                if (!addon) continue;
+                // An add-on is a line of its own, with its own measures.
+                BillItems addonLine = billLine(*addon);
+                addMeasures(addonLine, *addon);
+                addons.push_back(std::move(addonLine));
             }
         }
         // Set even when empty, so every built line carries an add-on list.
